The social sizes tests leave several promised results unchecked. A crop is tried with a landscape photo in a square frame, but not with a tall photo in a wide frame. Nothing checks grey or transparent pictures passed straight to the fit, an unknown mode text, or a chosen photo that stands where an output would go. The portrait post and the video thumbnail are never written, and no page test shows that changed ticks and a changed mode reach the files. Please cover these cases, plus whole-photo placement in the story frame, so a regression in them fails a test.

The fit table compares `tools::social_placement` and the finished pixels for a handful of photo and frame pairs. The end of that table has a tall photo in a 1080 by 1350 frame and a small photo enlarged into 640 by 640. It has no row for the 1080 by 1920 story frame, no tall photo in the very wide cover frame, and no photo with exactly the frame's shape. These are three different layouts: bars above and below, bars at the sides, and no bars at all.

The expected numbers follow from the placement rule that the header states. A 4000 by 3000 photo in 1080 by 1920 is scaled to the width, so it is 810 high, and (1920 - 810) / 2 puts it at y = 555. A 3000 by 4000 photo in 1640 by 624 is scaled to the height, so it is 468 wide and starts at x = 586. A 640 by 640 photo in 1080 by 1080 fills the frame, so the count of background pixels must be zero. The loop below the table already computes that count from the total, so the new rows need no further code.

The crop is the second gap. The present probes check a square result of 1080 by 1080, where the sides of the photo are cut off. The other direction, where rows are cut and every column is kept, goes unchecked there. Code that mixed up the two axes, or that anchored the vertical cut at the top, could still satisfy those probes.

For that direction I use a 3000 by 4000 photo and the 1640 by 624 frame. The frame takes all 3000 columns and 3000 * 624 / 1640, about 1141 rows, so the centred band runs from about row 1429 to row 2571. I paint the photo red, put four coloured quadrants between rows 1400 and 2600, and run a green strip 60 columns wide down each side. A crop anchored at the top would show red at (60, 3), while a centred one shows the top-left quadrant's colour.

The positions of the probes matter, because a reduction blends neighbouring pixels. Here one output pixel covers about 1.83 source pixels. The probes at x = 810 and 830 and at y = 300 and 324 lie 17 or more source pixels from the boundary between quadrants. The strip probes at x = 16 and 1623 fall near the middle of their strips. This keeps the tolerance of 1 safe for the usual reduction filters while still fixing the centre closely.

The present crop test declares its own probe type and loops over the probes itself. A second crop test would repeat that, and so would the checks on written files. I therefore move the probe type to the top of the file, together with a function that compares the colours and takes the tolerance as an argument. The existing eight probes keep their coordinates, their wanted colours and their tolerance of 1, and a failure still prints the point and the colour found.

The third gap concerns what goes into the fit. The header says that the result is always RGB and that alpha is dropped without compositing, whereas the batch lays transparency on white. That difference is easy to lose in a cleanup. I check a fully transparent RGBA picture holding (201, 123, 45), a grey picture of 77 and a transparent grey-and-alpha picture of 77, in all three modes. The centre must be the stored colour, with grey expanded to (77, 77, 77).

The header also says that any mode text other than the last two labels means the blurred one. I pin this with an unrelated word and with the crop label followed by a space, since a near miss is the likelier accident. The result must equal the `BLURRED` result exactly. I use a noise picture for this, because on a flat one a wrong crop would differ less clearly, and I first check that the blurred and cropped results differ, so the comparison cannot pass trivially.

For the batch, I write one photo for all six presets in white mode. Each file has to have the preset's own width and height and lie in the preset's own folder. Because the test photo is 4:3 and none of the six frames is, two opposite corners are white in every file, while the centre has the photo's colour. Six distinct names under the output folder also show that no two presets share a folder. The written files are JPEGs, so I allow a tolerance of 6 there, the same as the existing check of the transparent picture laid on white.

The other batch case is a photo that already stands at the path of an output, for instance when someone chooses a file from an earlier run. The header promises that such a photo is not replaced and that the output takes the next free name. I first pass that photo alone, which must leave exactly two files in the folder. Then I pass another photo of the same stem in front of it. A check that compares each output with its own photo alone would overwrite the later one in that order, so the second call is the more demanding of the two.

I do not assert what the next free name looks like, because the naming belongs to `core::Sources` and its form still has to be checked there. After the second call I also leave the number of files open, since two outputs could share the substitute name. What I do assert is that the photo's bytes are unchanged and that everything else in the folder is a 1080 by 1080 frame.

On the page, the neighbouring test runs with the default ticks and the default mode. A `run` that ignored the check boxes and always used the defaults would pass it. The new case ticks the portrait post and the video thumbnail instead, chooses the white mode, and then looks at the folders and at the pixels. With the defaults hard-wired, the folder names would be those of the square post and the story, and the corners would be darkened photo instead of white.

Setting the ticks to a given set is now needed twice, so the fixture gets a small helper for it. The test of the warning unticks every box in a loop of its own, and it can pass an empty set to the helper instead. Its checks on the dialogs, the empty result box and the missing folder do not change. Similarly, the sorted listing of a folder's names becomes a function, because the batch and page tests both need it next to the test that builds the list by hand today.

I considered testing `write_social_each` directly, since its callback and its choice to go on after a failure are public too. That would need a `core::Sources` built by hand and would exercise a different entry point from the one the page's users feel. The cases here go through `SocialSizes::fit`, `write_social_sizes` and the page's own button, which this file already drives, so they need no new include and no change to the program.

@@ -52,6 +52,26 @@
   cv::Mat mask;
   cv::inRange(pixels, cv::Scalar(colour[0], colour[1], colour[2]), cv::Scalar(colour[0], colour[1], colour[2]), mask);
   return {cv::boundingRect(mask), cv::countNonZero(mask)};
+}
+
+// A pixel and the colour wanted there.
+struct Probe {
+  cv::Point at;
+  cv::Vec3b want;
+};
+void expect_colours(const cv::Mat& pixels, const std::vector<Probe>& probes, int tolerance) {
+  for (const Probe& p : probes) {
+    const cv::Vec3b got = pixels.at<cv::Vec3b>(p.at);
+    EXPECT_TRUE(near(got, p.want, tolerance)) << p.at << got;
+  }
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A flat photo written in the format of its extension.
@@ -79,6 +99,9 @@
            Case{{4000, 3000}, {1280, 720}, BLURRED, {160, 0, 960, 720}},
            Case{{3000, 4000}, {1080, 1350}, WHITE, {34, 0, 1012, 1350}},  // 1012.5 rounds to even
            Case{{300, 200}, {640, 640}, BLURRED, {0, 106, 640, 427}},     // enlarged
+           Case{{4000, 3000}, {1080, 1920}, BLURRED, {0, 555, 1080, 810}},
+           Case{{3000, 4000}, {1640, 624}, WHITE, {586, 0, 468, 624}},
+           Case{{640, 640}, {1080, 1080}, BLURRED, {0, 0, 1080, 1080}},  // no background left
        }) {
     SCOPED_TRACE(::testing::Message() << c.photo.width << "x" << c.photo.height << " in " << c.frame.width
                                       << "x" << c.frame.height << " " << c.mode);
@@ -108,14 +131,62 @@
 
   const Image out = SocialSizes::fit(source, {1080, 1080}, CROP);
   ASSERT_EQ(out.pixels.size(), cv::Size(1080, 1080));
-  struct Probe {
-    cv::Point at;
+  expect_colours(out.pixels,
+                 {Probe{{3, 3}, tl}, Probe{{1076, 3}, tr}, Probe{{3, 1076}, bl}, Probe{{1076, 1076}, br},
+                  Probe{{270, 270}, tl}, Probe{{810, 270}, tr}, Probe{{270, 810}, bl}, Probe{{810, 810}, br}},
+                 1);
+  EXPECT_EQ(cv::norm(source.pixels, before, cv::NORM_INF), 0);  // the photo is left alone
+}
+
+TEST(SocialFit, CropOfATallPhotoForAWideFrameKeepsTheCentralBand) {
+  // Four quadrants about the middle of a red photo and a green strip down each
+  // side. The frame takes every column, and the rows from about 1429 to 2571.
+  const cv::Vec3b tl(250, 250, 0), tr(0, 250, 250), bl(250, 0, 250), br(40, 40, 40), side(0, 120, 0);
+  Image source = Image::blank(3000, 4000, Mode::RGB, cv::Scalar(255, 0, 0));
+  source.pixels(cv::Rect(0, 1400, 1500, 600)).setTo(cv::Scalar(tl));
+  source.pixels(cv::Rect(1500, 1400, 1500, 600)).setTo(cv::Scalar(tr));
+  source.pixels(cv::Rect(0, 2000, 1500, 600)).setTo(cv::Scalar(bl));
+  source.pixels(cv::Rect(1500, 2000, 1500, 600)).setTo(cv::Scalar(br));
+  source.pixels(cv::Rect(0, 0, 60, 4000)).setTo(cv::Scalar(side));
+  source.pixels(cv::Rect(2940, 0, 60, 4000)).setTo(cv::Scalar(side));
+
+  const Image out = SocialSizes::fit(source, {1640, 624}, CROP);
+  ASSERT_EQ(out.pixels.size(), cv::Size(1640, 624));
+  expect_colours(out.pixels,
+                 {Probe{{60, 3}, tl}, Probe{{1579, 3}, tr}, Probe{{60, 620}, bl}, Probe{{1579, 620}, br},
+                  Probe{{810, 300}, tl}, Probe{{830, 300}, tr}, Probe{{810, 324}, bl}, Probe{{830, 324}, br},
+                  Probe{{16, 312}, side}, Probe{{1623, 312}, side}},
+                 1);
+}
+
+// The fit itself lays nothing on white (the batch does that before it).
+TEST(SocialFit, GreyAndTransparentPicturesComeOutAsRgbWithTheAlphaDropped) {
+  struct Case {
+    Mode mode;
+    cv::Scalar fill;
     cv::Vec3b want;
   };
-  for (const Probe& p : {Probe{{3, 3}, tl}, Probe{{1076, 3}, tr}, Probe{{3, 1076}, bl}, Probe{{1076, 1076}, br},
-                         Probe{{270, 270}, tl}, Probe{{810, 270}, tr}, Probe{{270, 810}, bl}, Probe{{810, 810}, br}})
-    EXPECT_TRUE(near(out.pixels.at<cv::Vec3b>(p.at), p.want, 1)) << p.at << out.pixels.at<cv::Vec3b>(p.at);
-  EXPECT_EQ(cv::norm(source.pixels, before, cv::NORM_INF), 0);  // the photo is left alone
+  for (const Case& c : {Case{Mode::RGBA, cv::Scalar(201, 123, 45, 0), {201, 123, 45}},
+                        Case{Mode::L, cv::Scalar(77), {77, 77, 77}},
+                        Case{Mode::LA, cv::Scalar(77, 0), {77, 77, 77}}}) {
+    for (const std::string& mode : {BLURRED, CROP, WHITE}) {
+      SCOPED_TRACE(std::string(imaging::mode_name(c.mode)) + " " + mode);
+      const Image out = SocialSizes::fit(Image::blank(120, 90, c.mode, c.fill), {640, 640}, mode);
+      ASSERT_EQ(out.mode, Mode::RGB);
+      ASSERT_EQ(out.pixels.size(), cv::Size(640, 640));
+      expect_colours(out.pixels, {Probe{{320, 320}, c.want}}, 1);
+    }
+  }
+}
+
+TEST(SocialFit, AnyOtherModeTextMeansTheBlurredOne) {
+  const Image source = testing::noise_picture(300, 200);
+  const Image blurred = SocialSizes::fit(source, {200, 200}, BLURRED);
+  ASSERT_GT(cv::norm(blurred.pixels, SocialSizes::fit(source, {200, 200}, CROP).pixels, cv::NORM_INF), 0);
+  for (const std::string& text : {std::string("blurred"), CROP + " "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(testing::same_pixels(SocialSizes::fit(source, {200, 200}, text).pixels, blurred.pixels));
+  }
 }
 
 // ---------------------------------------------------------------- the batch
@@ -139,9 +210,7 @@
   EXPECT_EQ(out, root() / "a" / "مقاسات سوشيال");
   EXPECT_EQ(tools::write_social_sizes(files, presets({0, 2, 3, 5}), BLURRED, out), 12);
 
-  std::vector<std::string> folders;
-  for (const auto& e : fs::directory_iterator(out)) folders.push_back(e.path().filename().string());
-  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> folders = names_in(out);
   EXPECT_EQ(folders, (std::vector<std::string>{"بوست مربع", "ستوري وريلز وتيكتوك", "صورة بروفايل", "غلاف فيسبوك"}));
   for (int preset : {0, 2, 3, 5}) {
     const auto& p = SOCIAL_PRESETS[static_cast<size_t>(preset)];
@@ -167,6 +236,41 @@
     const fs::path folder = folder_of(preset);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(near(imaging::open_image(folder / "a.jpg").pixels.at<cv::Vec3b>(300, 300), {30, 230, 30}, 12));
+  }
+}
+
+TEST_F(SocialBatch, EachPresetWritesItsOwnSizeIntoItsOwnFolder) {
+  const std::string photo = plain_photo(root() / "a" / "p.png");
+  const fs::path out = tools::social_root(photo);
+  EXPECT_EQ(tools::write_social_sizes({photo}, presets({0, 1, 2, 3, 4, 5}), WHITE, out), 6);
+  EXPECT_EQ(names_in(out).size(), 6u);
+  for (int preset = 0; preset < 6; ++preset) {
+    const auto& p = SOCIAL_PRESETS[static_cast<size_t>(preset)];
+    SCOPED_TRACE(p.label);
+    const Image written = imaging::open_image(folder_of(preset) / "p.jpg");
+    ASSERT_EQ(written.pixels.size(), cv::Size(p.width, p.height));
+    // No frame is 4:3 as the photo is, so opposite corners are background.
+    expect_colours(written.pixels,
+                   {Probe{{3, 3}, {255, 255, 255}}, Probe{{p.width - 4, p.height - 4}, {255, 255, 255}},
+                    Probe{{p.width / 2, p.height / 2}, {200, 120, 40}}},
+                   6);
+  }
+}
+
+// A chosen photo may be an earlier output: neither its own frame nor that of
+// a photo before it in the list is written over it.
+TEST_F(SocialBatch, APhotoStandingWhereAnOutputGoesIsNotReplaced) {
+  const std::string there = plain_photo(folder_of(0) / "p.jpg"), other = plain_photo(root() / "a" / "p.png");
+  const std::string before = file_bytes(there);
+  const fs::path out = tools::social_root(other);
+  EXPECT_EQ(tools::write_social_sizes({there}, presets({0}), CROP, out), 1);
+  EXPECT_EQ(file_bytes(there), before);
+  EXPECT_EQ(names_in(folder_of(0)).size(), 2u);
+  EXPECT_EQ(tools::write_social_sizes({other, there}, presets({0}), CROP, out), 2);
+  EXPECT_EQ(file_bytes(there), before);
+  for (const std::string& name : names_in(folder_of(0))) {
+    if (name == "p.jpg") continue;
+    EXPECT_EQ(imaging::open_image(folder_of(0) / name).pixels.size(), cv::Size(1080, 1080)) << name;
   }
 }
 
@@ -265,6 +369,11 @@
  protected:
   void choose(const std::vector<std::string>& files) { choose_in(*tool_.list, files); }
   std::string text() const { return text_of(tool_.out); }
+  // Ticks the presets of these indices and unticks the others.
+  void tick(const std::vector<size_t>& wanted) {
+    for (size_t i = 0; i < tool_.checks.size(); ++i)
+      tool_.checks[i].second.set(std::find(wanted.begin(), wanted.end(), i) != wanted.end());
+  }
   // Presses the button and waits for the batch's report.
   void run_and_wait() {
     tool_.button.call({"invoke"});
@@ -307,7 +416,7 @@
   const std::string warning = "warning تنبيه اختار صور ومقاس واحد على الأقل";
   tool_.button.call({"invoke"});
   choose({plain_photo(home_.root() / "p.jpg")});
-  for (auto& [label, ticked] : tool_.checks) ticked.set(false);
+  tick({});
   tool_.button.call({"invoke"});
   EXPECT_EQ(dialogs_->asked, (std::vector<std::string>{warning, "open many", warning}));
   EXPECT_EQ(text(), "");
@@ -323,6 +432,25 @@
   EXPECT_TRUE(fs::exists(folder / "بوست مربع" / "p.jpg"));
   EXPECT_TRUE(fs::exists(folder / "ستوري وريلز وتيكتوك" / "p.jpg"));
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()), 4);
+}
+
+TEST_F(SocialSizesPage, TheTicksAndTheModeChosenReachTheFiles) {
+  choose({plain_photo(home_.root() / "shop" / "p.png")});
+  tick({1, 4});
+  tool_.mode->set(WHITE);
+  run_and_wait();
+  const fs::path folder = home_.root() / "shop" / "مقاسات سوشيال";
+  EXPECT_EQ(text(), shown_lines("خلصنا ✔ 2 صورة في:\n" + folder.string()));
+  EXPECT_EQ(opener_.take([this](int ms) { pump(ms); }), folder.string());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"بوست طولي", "صورة يوتيوب"}));
+  for (size_t preset : {1, 4}) {
+    const auto& p = SOCIAL_PRESETS[preset];
+    SCOPED_TRACE(p.label);
+    const Image written = imaging::open_image(folder / p.folder / "p.jpg");
+    ASSERT_EQ(written.pixels.size(), cv::Size(p.width, p.height));
+    expect_colours(written.pixels,
+                   {Probe{{3, 3}, {255, 255, 255}}, Probe{{p.width / 2, p.height / 2}, {200, 120, 40}}}, 6);
+  }
 }
 
 TEST_F(SocialSizesPage, ABrokenPhotoShowsTheErrorAndOpensNothing) {
